The mapping between card letters and `Value` and `Suit` numbers is written down separately for each direction. Reading a letter follows one set of rules, and writing it back follows hand-ordered strings with literal upper bounds. Nothing in the code ties the two together, so a change to one side can leave a description that reads back as a different card or suit. Please make the letters follow from a single definition per attribute, and have the build fail if a number is left without a letter. Accepted letters, results and error messages must stay exactly as they are.

`getValueFromDescription` handles 'X' itself and leaves the other letters to `ic::highFirstRankOfLetter`. `getSuitFromDescription` asks `ic::suitOfLetter` first, adds 1 to a card suit, and then tests 'A', 'S' and 'O' one by one. The opposite direction shares none of this. `getDescriptionFromValue` indexes the string "AKQJT98765432X", and `getDescriptionFromSuit` indexes "AdhscSO". Both directions agree today, but only because somebody has put the characters of those strings in the right order.

The upper bounds have the same weakness. The encoders compare against the literals 13 and 6, which must match both the last enumerators and the string lengths. If a string became shorter while its literal stayed, an accepted number could pick up the terminating '\0' or index past the array. If the letters were reordered in one direction only, the code would still compile and would write the wrong character. This is a maintenance hazard rather than a present bug, so the work has to preserve behaviour while removing the second definition.

I have to choose which direction is the source. The card letters header describes itself as the one decoder of rank and suit characters in the backend, so the decoding rules are the natural authority. Searching the local strings to decode would remove the duplication too, but it would create a second decoder beside that one. I therefore keep decoding on top of the `ic` functions and derive the encoding from it.

The obstacle is that the public decoders throw and are not `constexpr`, so they cannot fill a table at compile time. I move their rules into two file-local `constexpr` functions, `valueNumberOfLetter` and `suitNumberOfLetter`, which return `ic::kNoLetter` for an unreadable character. The public functions then only turn that result into the same `std::runtime_error` as before, or cast the number to the enum. For card suits I start from `SuitDiamonds` instead of a bare 1, which says what the offset means and has the same value.

The encoding comes from a small template, `LetterTable`, whose constructor runs a decoder over the printable characters from '!' to '~' and stores each readable letter at its number. The sizes are `ValueX + 1` and `SuitOffsuit + 1`, and the encoders' bounds use the same enumerators. I could instead search for the letter on every `getDescriptionFromValue` call and need no table at all. However, the range string code calls that function to step between neighbouring ranks, and a plain array index is as cheap as what exists now. Since both tables are `constexpr` objects, the scan happens during compilation.

After the scan, the constructor looks for a slot that still holds '\0' and throws `std::logic_error`. In the initialisation of a `constexpr` object, reaching that `throw` is a compile error, so the exception can never occur at run time for these two tables. A decoder result outside the array fails in the same way, because an out-of-range write is not allowed in a constant expression. One mistake stays undetected: if two characters decoded to the same number, the later one would win silently. The current rules give each number exactly one letter, so I accept that.

Take 'T' as a value. At present `ic::highFirstRankOfLetter` gives 4, and index 4 of the value string is 'T'. Under the new code `valueNumberOfLetter('T')` also gives 4, and the scan puts 'T' into slot 4 for that very reason. For the suit 's', `ic::suitOfLetter` gives 2, so the present code returns 3 and finds 's' at index 3 of "AdhscSO". The new code computes `SuitDiamonds + 2`, again 3, and the table holds 's' there. Upper-case 'S' remains a separate letter with number 5.

The rejected inputs need the same care. A '\0' matches no card letter and no special letter, so it still produces "Invalid value description." or "Invalid suit description.". Lower-case ranks such as 'a' stay unreadable as values. In the other direction, value 14 and suit 7 lie above `ValueX` and `SuitOffsuit`, so they still throw "Invalid card value." and "Invalid suit value.", and the check for negative numbers remains in front of the index.

No declaration has to change, because the helpers and tables live in the unnamed namespace, and `<stdexcept>` already supplies `std::logic_error`. The element tests already compare the letters and numbers in both directions and check a suit of 7, so they should pass unchanged. What a test has to pin down is the literal order of the letters: a round trip alone would now succeed even if the shared decoder were wrong, since the encoder would follow it.

@@ -10,38 +10,63 @@
 
 namespace {
 namespace ic = backend::intensiveCalculations;
-constexpr char kValueLetters[] = "AKQJT98765432X";
-constexpr char kAttributeSuitLetters[] = "AdhscSO";
+
+// The Value number of a letter: the card letters (ace first), then X for any value.
+constexpr int valueNumberOfLetter(char letter) {
+    return letter == 'X' ? static_cast<int>(ValueX) : ic::highFirstRankOfLetter(letter);
+}
+
+// The Suit number of a letter: A any suit, the card letters d h s c, S suited, O offsuit.
+constexpr int suitNumberOfLetter(char letter) {
+    const int cardSuit = ic::suitOfLetter(letter);
+    if (cardSuit != ic::kNoLetter) return SuitDiamonds + cardSuit;
+    if (letter == 'A') return SuitAny;
+    if (letter == 'S') return SuitSuited;
+    return letter == 'O' ? static_cast<int>(SuitOffsuit) : ic::kNoLetter;
+}
+
+// The letter of each number below Count, found by running a decoder over the printable
+// characters. In a constexpr table, a number without a letter stops the build.
+template <int Count>
+struct LetterTable {
+    char letters[Count]{};
+
+    constexpr explicit LetterTable(int (*numberOfLetter)(char)) {
+        for (char letter = '!'; letter <= '~'; ++letter) {
+            const int number = numberOfLetter(letter);
+            if (number != ic::kNoLetter) letters[number] = letter;
+        }
+        for (const char letter : letters)
+            if (letter == '\0') throw std::logic_error("A number has no letter.");
+    }
+};
+
+constexpr LetterTable<ValueX + 1> kValueLetters(valueNumberOfLetter);
+constexpr LetterTable<SuitOffsuit + 1> kAttributeSuitLetters(suitNumberOfLetter);
 }  // namespace
 
 Value getValueFromDescription(char description) {
-    // The card letters (ace first), then X for any value.
-    if (description == 'X') return ValueX;
-    const int rank = ic::highFirstRankOfLetter(description);
-    if (rank == ic::kNoLetter) throw std::runtime_error("Invalid value description.");
-    return static_cast<Value>(rank);
+    const int value = valueNumberOfLetter(description);
+    if (value == ic::kNoLetter) throw std::runtime_error("Invalid value description.");
+    return static_cast<Value>(value);
 }
 
 Suit getSuitFromDescription(char description) {
-    // A any suit, the card letters d h s c as 1 to 4, S suited, O offsuit.
-    const int suit = ic::suitOfLetter(description);
-    if (suit != ic::kNoLetter) return static_cast<Suit>(suit + 1);
-    if (description == 'A') return SuitAny;
-    if (description == 'S') return SuitSuited;
-    if (description == 'O') return SuitOffsuit;
-    throw std::runtime_error("Invalid suit description.");
+    const int suit = suitNumberOfLetter(description);
+    if (suit == ic::kNoLetter) throw std::runtime_error("Invalid suit description.");
+    return static_cast<Suit>(suit);
 }
 
 char getDescriptionFromValue(Value value) {
     const int v = static_cast<int>(value);
-    if (v < 0 || v > 13) throw std::runtime_error("Invalid card value.");
-    return kValueLetters[v];
+    if (v < 0 || v > ValueX) throw std::runtime_error("Invalid card value.");
+    return kValueLetters.letters[v];
 }
 
 char getDescriptionFromSuit(Suit suit) {
     const int s = static_cast<int>(suit);
-    if (s < 0 || s > 6) throw std::runtime_error("Invalid suit value.");
-    return kAttributeSuitLetters[s];
+    if (s < 0 || s > SuitOffsuit) throw std::runtime_error("Invalid suit value.");
+    return kAttributeSuitLetters.letters[s];
 }
 
 void CardAttributes::determineAttributesFromDescription() {
